The playback tests compare what is played with the mixed file only for a list that stays the same while it plays. Nothing checks a list whose entries are muted, moved, trimmed or added during playback, although playback is meant to go on as the changed mix with no gap and no repeat. A slip there would put every later sound in the wrong place unnoticed. Please cover such changes sample by sample: the old mix until shortly after the change, then the changed list's own mix to its end. The existing checks must stay as strict as they are.

The tests rest on one promise: playback and the file mix render through one core, so each sample played equals the file's sample at that place. The present lines check this by calling `played`, which starts a `PlaybackFeed`, reads it until `atEnd()` and returns the bytes. The list given to `start` is the one that plays to the end, so `played` can say nothing about a list that changes on the way.

The only place here that calls `change` is the ramp test, which sets `entries[0].volume` to 1.0 after 22050 frames and hands the entries back. That is a special case: the feed's own description says that an entry whose volume alone changed ramps to its new volume. As I understand that test, its source holds a constant level, so a sample taken from the wrong place would look just like the right one. It pins the shape of the ramp and the total length, and leaves the position of the sound open.

The feed promises more than that. On a change it drops what was rendered ahead, except for a few tens of milliseconds, and renders again from the first frame after those, with no gap and no repeat. An off-by-one in that restart frame would shift the remaining mix against the list. The window changes the list during playback through this same call, so the promise deserves a test of its own.

The strongest check available is the one already in use, which is comparison with a mixed file. I mix the original list to one file and the changed list to another, then play the original and call `change` in the middle. The samples must follow the first file up to some place and the second file from there to its end. A gap or a repeat shows at once, because the played samples stop lining up with the second file.

The exact switching place cannot be fixed in advance. It depends on how much was queued when the change came, which depends on thread timing. I therefore take the first sample that differs from the old file and require the changed file's samples from there on. This is sound even when the two mixes agree for a few samples after the real switch, since those samples are right under both readings.

Two bounds keep that search honest. The first differing sample must not come before what had already been read, because those bytes came from the old list. It must also come less than a fifth of a second after that point. Without the upper bound, a feed that played everything it had queued before it took up the change could still pass. A fifth of a second leaves generous room above the few tens of milliseconds that the feed says it keeps.

With the first wave format, which I take to be 44100 Hz, stereo and 16 bits, the numbers are these. The change comes once 1.7 s have been read, which is 74970 frames or 299880 bytes. Each read takes at most 8192 bytes, so the change falls less than one read after that. The upper bound is 44100 / 5 * 2, or 17640 samples, which is 8820 frames. If the restart lay 100 frames too early, the ramp test would fail on its total length, and the new one would fail on a count that is 200 samples too high.

I use three changes because they stress different things. Muting the voice takes one entry away and lifts the ducking from the others. Moving one entry and trimming another keeps the number of entries and makes the mix end sooner. Appending a slowed copy of the first entry adds one and makes the mix end later. In the last two the end moves, so the check that playback and file end together also shows that the feed follows the new length.

None of the three touches a volume, and this is deliberate. A change of volume alone brings in the ramp, which the file mix does not have, so a comparison with the file would rightly fail there. That case stays with the ramp test, and the comment on the new test says so.

The moved entry needs some care. The sources are sines, and a shift by a whole number of periods would give nearly the same sound, so the first difference could come late and break the upper bound for no good reason. I move the entry to 1.13 s, which I have worked out is not a whole number of periods away from its old start, and the comment records that condition for whoever picks another value. The change at 1.7 s also falls where each altered entry that matters is sounding.

The new test needs the same read loop that `played` and the ramp test each write out. I would rather have one copy than three, so `readFeed` holds the loop and takes an optional callback that sees what has been read so far. The callback runs between two reads on the reading thread, which is where the ramp test already calls `change`. For that test the buffer grows from 4096 to 8192 bytes and the deadline from one minute to two. The first moves its change by less than one read past 22050 frames, and the second only affects a run that hangs.

The comparison loop moves into `expectFilesSamples` in the same way. It keeps the equal count, the limit of five reported mismatches and the final expectation that there are none. It can also begin at a later sample, which the changed list needs. Its `ASSERT_EQ` now returns from the helper rather than from the test, so a wrong length no longer skips the remaining starting points. The test still fails, and it says more when it does.

`mixed` has to take the list as a parameter, because the changed list is a copy and the fixture's own `store` must stay as it was for the next case. `MixItemStore` is plain data, so copying it is enough. Each mix gets its own output file name, so no mix has to replace another's file. The first test simply passes `store`.

At the end of each case I also check `totalFrames()` and `readPosition()` against the changed file's length. The first is documented as the length of the current entries' mix, and the second as the frame after the last one read, so at the end both must equal the file's frame count. The playback position shown to the user probably depends on `readPosition()`, so a count that goes wrong across a change would matter even when the samples themselves are right.

@@ -2,11 +2,14 @@
 // Playback and the file mix render through one core: a list that uses every kind of shaping (and
 // ducking under a voice) is mixed to a file through the run control, then played through the feed
 // that the sound device reads, from several points, and every sample played is the file's sample
-// at that place.
+// at that place. A list changed while it plays goes on as the file of the changed list, from the
+// place it had reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "render/PlaybackControl.h"
@@ -25,6 +28,38 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
     return bits == 8 ? bytes[i] : static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Reads `feed` to its end, as the sound device does. `onRead`, when given, is called after each
+// read with everything read so far.
+std::vector<char> readFeed(PlaybackFeed& feed, const std::function<void(const std::vector<char>&)>& onRead = {})
+{
+    std::vector<char> pcm;
+    char buffer[8192];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!feed.atEnd() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = feed.read(buffer, sizeof buffer);
+        pcm.insert(pcm.end(), buffer, buffer + n);
+        if (onRead)
+            onRead(pcm);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pcm;
+}
+
+// Expects `pcm`, played from the file's sample `first`, to end where the file does and to hold the
+// file's samples from its own sample `begin` on.
+void expectFilesSamples(const std::vector<char>& pcm, const media::WaveFormat& format, const testing::WavData& file,
+                        std::size_t first, std::size_t begin = 0)
+{
+    ASSERT_EQ(pcm.size() / format.blockAlign * format.channels, file.samples.size() - first);
+    int mismatches = 0;
+    for (std::size_t i = begin; first + i < file.samples.size(); ++i)
+        if (sampleOf(pcm, format.bitsPerSample, i) != file.samples[first + i] && ++mismatches <= 5)
+            ADD_FAILURE() << "sample " << first + i << ": " << sampleOf(pcm, format.bitsPerSample, i)
+                          << " instead of " << file.samples[first + i];
+    EXPECT_EQ(mismatches, 0);
 }
 
 class PlaybackAsMixedTest : public testing::MixRunFixture {
@@ -97,9 +132,10 @@
         ASSERT_EQ(store.append(item), AppendResult::Appended);
     }
 
-    testing::WavData mixed(const OutputSettings& settings)
+    // The file that a mix of `list` writes.
+    testing::WavData mixed(const MixItemStore& list, const OutputSettings& settings)
     {
-        control.mixCommand(store, settings);
+        control.mixCommand(list, settings);
         EXPECT_TRUE(control.isMixing()) << desktop.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(view.runToEnd(control));
         EXPECT_EQ(control.lastOutcome(), MixOutcome::Completed);
@@ -112,15 +148,7 @@
     {
         PlaybackFeed feed(2);
         feed.start(entries, format, fromFrame);
-        std::vector<char> pcm;
-        char buffer[8192];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!feed.atEnd() && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t n = feed.read(buffer, sizeof buffer);
-            pcm.insert(pcm.end(), buffer, buffer + n);
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::vector<char> pcm = readFeed(feed);
         failure = feed.failure();
         return pcm;
     }
@@ -146,7 +174,7 @@
         settings.channelsIndex = c.channelsIndex;
         settings.bitsIndex = c.bitsIndex;
         settings.outputFile = dir.filePath(QStringLiteral("out%1.wav").arg(c.rateIndex));
-        const testing::WavData file = mixed(settings);
+        const testing::WavData file = mixed(store, settings);
         ASSERT_TRUE(file.valid) << file.error;
         media::WaveFormat format;
         format.formatTag = media::kWaveFormatPcm;
@@ -161,14 +189,79 @@
             const std::vector<char> pcm = played(playbackEntries(store, settings), format, from, failure);
             ASSERT_EQ(failure, "");
             const auto first = static_cast<std::size_t>(from * format.channels);
-            ASSERT_EQ(pcm.size() / format.blockAlign * format.channels, file.samples.size() - first);
-            int mismatches = 0;
-            for (std::size_t i = 0; first + i < file.samples.size(); ++i)
-                if (sampleOf(pcm, format.bitsPerSample, i) != file.samples[first + i] && ++mismatches <= 5)
-                    ADD_FAILURE() << "sample " << first + i << ": " << sampleOf(pcm, format.bitsPerSample, i)
-                                  << " instead of " << file.samples[first + i];
-            EXPECT_EQ(mismatches, 0);
+            expectFilesSamples(pcm, format, file, first);
         }
+    }
+}
+
+// A list changed while it plays: the old list's samples up to a place shortly after the change,
+// and from there to the end the changed list's sample at each place, so that nothing is missing or
+// played twice. No change here is of a volume alone, which ramps (below).
+TEST_F(PlaybackAsMixedTest, AListChangedWhilePlayingGoesOnAsItsOwnMix)
+{
+    struct Case {
+        const char* file;
+        std::function<void(MixItemStore&)> change;
+    };
+    const Case cases[] = {
+        // One entry fewer: without the voice nothing ducks.
+        {"voice.wav", [](MixItemStore& list) { list.at(9).muted = true; }},
+        // An entry begins later (by no whole number of its sine's periods, which would sound the
+        // same), and the one that ends the mix ends sooner.
+        {"moved.wav",
+         [](MixItemStore& list) {
+             list.at(1).startTime = 113 * kSecond / 100;
+             list.at(5).outPoint = 3 * kSecond / 2;
+         }},
+        // One entry more, which ends after all the others.
+        {"longer.wav",
+         [](MixItemStore& list) {
+             MixItem late = list.at(0);
+             late.startTime = 3 * kSecond / 2;
+             late.speed = 0.5;
+             EXPECT_EQ(list.append(late), AppendResult::Appended);
+         }},
+    };
+    OutputSettings settings;
+    settings.sampleRateIndex = settings.channelsIndex = settings.bitsIndex = 0;
+    settings.outputFile = dir.filePath(QStringLiteral("before.wav"));
+    const testing::WavData before = mixed(store, settings);
+    ASSERT_TRUE(before.valid) << before.error;
+    media::WaveFormat format;
+    format.formatTag = media::kWaveFormatPcm;
+    applyPcmFormat(format, waveFormatFromChoices(0, 0, 0));
+    // While the voice and the entries that change sound.
+    const std::size_t changeAt = static_cast<std::size_t>(1.7 * format.samplesPerSec) * format.blockAlign;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MixItemStore list = store;
+        c.change(list);
+        settings.outputFile = dir.filePath(QString::fromLatin1(c.file));
+        const testing::WavData after = mixed(list, settings);
+        ASSERT_TRUE(after.valid) << after.error;
+
+        PlaybackFeed feed(2);
+        feed.start(playbackEntries(store, settings), format, 0);
+        std::size_t readBefore = 0;  // samples read when the list changed
+        const std::vector<char> pcm = readFeed(feed, [&](const std::vector<char>& soFar) {
+            if (readBefore == 0 && soFar.size() >= changeAt) {
+                readBefore = soFar.size() / format.blockAlign * format.channels;
+                feed.change(playbackEntries(list, settings));
+            }
+        });
+        ASSERT_EQ(feed.failure(), "");
+        ASSERT_GT(readBefore, std::size_t{0});
+        // The first sample that is not the old list's.
+        const std::size_t count = std::min(pcm.size() / format.blockAlign * format.channels, before.samples.size());
+        std::size_t other = 0;
+        while (other < count && sampleOf(pcm, format.bitsPerSample, other) == before.samples[other])
+            ++other;
+        EXPECT_GE(other, readBefore);
+        EXPECT_LT(other, readBefore + format.samplesPerSec / 5 * format.channels);
+        expectFilesSamples(pcm, format, after, 0, other);
+        EXPECT_EQ(feed.totalFrames(), after.frames());
+        EXPECT_EQ(feed.readPosition(), after.frames());
     }
 }
 
@@ -192,21 +285,14 @@
 
     PlaybackFeed feed(2);
     feed.start(entries, format, 0);
-    std::vector<char> pcm;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool changed = false;
-    while (!feed.atEnd() && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t n = feed.read(buffer, sizeof buffer);
-        pcm.insert(pcm.end(), buffer, buffer + n);
-        if (!changed && pcm.size() >= 22050 * format.blockAlign) {
+    const std::vector<char> pcm = readFeed(feed, [&](const std::vector<char>& soFar) {
+        if (!changed && soFar.size() >= 22050 * format.blockAlign) {
             entries[0].volume = 1.0;
             feed.change(entries);
             changed = true;
         }
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ASSERT_EQ(feed.failure(), "");
     const std::size_t frames = pcm.size() / format.blockAlign;
     ASSERT_EQ(frames, std::size_t{2 * 44100});
